When an optional data file exists but cannot be opened, bench/leastwork.c treats it as absent, prints a screen without its figures and exits with status 0. A failed read of CONFIG.DAT is also ignored, a directory named DEAD.NET is reported as dead mail, and a real DEAD.NET is left out when standard input is closed. The benchmark would then compare teq with less work than it should. In the first three cases the program should exit with status 1 and print nothing. DEAD.NET should be reported even with standard input closed. Files that are truly absent must stay acceptable, and the header comment should say so.

The program is useful only if its screen comes from the same input that teq would use. If it skips an input file, it does less work and still looks successful. A failure therefore has to be loud in the one way this program has, which is exit status 1 through fail().

Today main takes any negative result from open_data as "there is no such file". For CONTACT.NET, contacts stays NULL and records stays 0. For CALLOUT.NET, the whole scan is skipped, so no bit is set in called. The cause is that open returns -1 both for a missing file and for one that exists but is refused, and nobody looks at errno to tell the two apart.

Take a CONTACT.NET with mode 0444 and an ordinary user. The open asks for O_RDWR, so it fails with EACCES. Under the present lines, no contact rows are produced, and if there is no DEAD.NET either, the screen says --NONE-- and the program returns 0. Under the new lines, errno is EACCES and not ENOENT, so the program exits with status 1. Nothing has been printed by then, because the screen is still to be built.

The BBSDATA pair has a quieter form of the same fault. If BBSDATA.IND exists but does not open, the present code goes on to BBSDATA.NET as if the first were missing. The bytes of that list are freed as soon as they are read, so the screen may not change at all, but the amount of reading does. For a yardstick, that is just as wrong as a missing row.

The header comment does not settle which behaviour is right, because it disagrees with the code. It says that a missing file ends the program, yet four kinds of missing file are tolerated. I could make the code match the comment, but that would reject directories that work today, and a BBS with no dead mail is an ordinary case. I prefer to keep absence legal and correct the comment, naming which files are required and which may be absent.

I want one place to make the distinction, so a small function on top of open_data will return -1 only for ENOENT and call fail() for any other error. ENOENT is the right test because it means that the name does not exist. If the whole data directory were missing, ENOENT would appear too, but STATUS.DAT is required and is opened through the same prefix first, so that case should already have ended the program.

DEAD.NET needs more than the open check. It is opened with O_RDONLY, and a directory can be opened that way. The present code then calls fstat and prints whatever st_size the directory has, for example 4096, as the size of dead mail. The other optional files are opened with O_RDWR, which a directory refuses with EISDIR, so the errno check catches them.

For that reason I will put the fstat call in one function that also requires S_ISREG, and use it both for DEAD.NET and in read_whole. In read_whole it has a use of its own: a device or a FIFO opened with O_RDWR can report a size of 0 and so pass for an empty file. The function should return uint64_t, because right7 takes that type and the DEAD.NET size is cast to it today. read_whole can narrow the value to size_t, as it already does.

The DEAD.NET test also compares the descriptor with > 0 where the other opens use a test against zero that accepts descriptor 0. If the program starts with standard input closed, descriptor 0 is free, and open may return it for DEAD.NET. With a file of 1234 bytes, the present line takes the valid descriptor 0 for a failure and leaves the entry out. With >= 0, the label is written and followed by 1234 right-aligned in seven characters.

The CONFIG.DAT read is the last silent failure. The condition got > 0 guards the pwrite, but a got of -1 also fails that condition, so execution goes on with a config array full of zeros. The prefix would then be empty, and the data files would be looked for in the current directory. A separate check for got < 0 before the write-back is enough. A short or empty CONFIG.DAT keeps its present treatment, since a result of 0 or more is not a failed read.

The call-out part of main now needs some care with structure. It has the BBSDATA fallback, a nested test for CALLOUT.NET, and a long switch inside both. I will move it into a function of its own that returns early when an optional file is absent, so each acceptable absence can be read as one line. The scan itself keeps the same cases, the same 32 bytes of padding and the same started rule, so the set it builds from a readable list does not change.

The cost matters here more than in most programs, since this one stands for the least work possible. No system call is added on a successful run. There is one comparison after each optional open, an errno test when a file is absent, one mode test per file whose size is taken and one sign test for CONFIG.DAT. That is a handful of instructions against reading whole files, and I accept it. I would not add a separate stat or access call before each open, because it would add a system call per file and could still disagree with the open that follows.

A test should pin down the line between absent and unusable. With CONTACT.NET removed, the status stays 0 and the screen is as before. With a directory named CONTACT.NET, the status is 1 and standard output is empty. The same pair is worth having for BBSDATA.IND beside a good BBSDATA.NET, for CALLOUT.NET and for DEAD.NET. Directories make better fixtures than permission bits, because a test run as root ignores the bits.

Two more checks complete the set. A run with standard input closed and a real DEAD.NET should print the same screen as a run with it open. A full, healthy directory should give the same bytes before and after, which also guards the moved scan. A failed read of CONFIG.DAT is hard to provoke without a fault-injecting layer, so I would rely on reading the code there. The recorded instruction counts, if any are kept, probably need to be taken again, because the small checks shift them slightly.

@@ -5,11 +5,16 @@
  * the called systems' numbers (65536 bits), writes each row from a template
  * with its own digit writer and sends the whole screen in one write.
  *
- * It handles what the benchmark directories hold and no more: a missing
- * file, a failed read or a short write ends it with status 1 and no word.
+ * It handles what the benchmark directories hold and no more. CONFIG.DAT and
+ * STATUS.DAT must be there. The BBSDATA list, CALLOUT.NET, CONTACT.NET and
+ * DEAD.NET may be absent, and the screen is then made without them; one that
+ * is there but cannot be used ends the program, for a screen without it
+ * would pass for the whole work. A failed read or write and a short write to
+ * CONFIG.DAT end it too, each with status 1 and no word.
  * Run it in a BBS directory, as teq. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -46,11 +51,17 @@
 
 static void fail(void) { _exit(1); }
 
+/* The size of an open data file. What is not a regular file has no size that
+ * means anything here, so it ends the program as a failed fstat does. */
+static uint64_t file_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail();
+  return (uint64_t)st.st_size;
+}
+
 /* The whole file, with `pad` zero bytes after it; its length in *length. */
 static unsigned char* read_whole(int fd, size_t* length, size_t pad) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) fail();
-  size_t n = (size_t)st.st_size;
+  size_t n = (size_t)file_size(fd);
   unsigned char* bytes = calloc(n + pad + 1, 1);
   if (bytes == NULL) fail();
   size_t got = 0;
@@ -72,6 +83,15 @@
 static int open_data(const char* name, int mode) {
   strcpy(path + prefix, name);
   return open(path, mode | O_CLOEXEC);
+}
+
+/* Opens a data file that a BBS directory may lack: -1 when it is absent, and
+ * only then. One that is there but does not open ends the program, since the
+ * screen without it would be made with less work than teq's. */
+static int open_optional(const char* name, int mode) {
+  int fd = open_data(name, mode);
+  if (fd < 0 && errno != ENOENT) fail();
+  return fd;
 }
 
 /* The decimal digits of 0 to 99, two by two. */
@@ -124,6 +144,48 @@
   return next != NULL ? next : at;
 }
 
+/* Marks in `called` the systems that the call-out list names. The list
+ * counts only beside a BBSDATA list: without one, or without CALLOUT.NET,
+ * the set stays empty. */
+static void read_called(void) {
+  size_t length;
+  int fd = open_optional("BBSDATA.IND", O_RDWR);
+  if (fd < 0) fd = open_optional("BBSDATA.NET", O_RDWR);
+  if (fd < 0) return;
+  free(read_whole(fd, &length, 0));
+  if ((fd = open_optional("CALLOUT.NET", O_RDWR)) < 0) return;
+
+  unsigned char* text = read_whole(fd, &length, 32);
+  const unsigned char *at = text, *end = text + length;
+  int started = 0;
+  while (at < end) {
+    unsigned char key = *at++;
+    uint32_t value;
+    switch (key) {
+      case '"': {
+        int n = 0;
+        while (n < 19 && at[n] != '"') ++n;
+        at += n + 1;
+        break;
+      }
+      case '@':
+        at = number(at, &value);
+        called[(value & 0xFFFF) >> 6] |= (uint64_t)1 << (value & 63);
+        started = 1;
+        break;
+      case '!':
+      case '%':
+      case '/':
+      case '(':
+      case ')':
+        if (started) at = number(at, &value);
+        break;
+      default: break;
+    }
+  }
+  free(text);
+}
+
 int main(void) {
   for (int i = 0; i < 100; ++i) {
     pairs[2 * i] = (char)('0' + i / 10);
@@ -133,6 +195,7 @@
   int fd = open("CONFIG.DAT", O_RDWR | O_CLOEXEC);
   if (fd < 0) fail();
   ssize_t got = read(fd, config, sizeof config);
+  if (got < 0) fail();
   if (got > 0 && pwrite(fd, config, (size_t)got, 0) != got) fail();
   close(fd);
   for (prefix = 0; prefix < 81 && config[204 + prefix] != 0; ++prefix) {
@@ -143,47 +206,12 @@
   if (read(fd, status, sizeof status) < 0) fail();
   close(fd);
 
+  read_called();
+
   size_t length;
-  int list = open_data("BBSDATA.IND", O_RDWR);
-  if (list < 0) list = open_data("BBSDATA.NET", O_RDWR);
-  if (list >= 0) {
-    free(read_whole(list, &length, 0));
-    if ((fd = open_data("CALLOUT.NET", O_RDWR)) >= 0) {
-      unsigned char* text = read_whole(fd, &length, 32);
-      const unsigned char *at = text, *end = text + length;
-      int started = 0;
-      while (at < end) {
-        unsigned char key = *at++;
-        uint32_t value;
-        switch (key) {
-          case '"': {
-            int n = 0;
-            while (n < 19 && at[n] != '"') ++n;
-            at += n + 1;
-            break;
-          }
-          case '@':
-            at = number(at, &value);
-            called[(value & 0xFFFF) >> 6] |= (uint64_t)1 << (value & 63);
-            started = 1;
-            break;
-          case '!':
-          case '%':
-          case '/':
-          case '(':
-          case ')':
-            if (started) at = number(at, &value);
-            break;
-          default: break;
-        }
-      }
-      free(text);
-    }
-  }
-
   unsigned char* contacts = NULL;
   size_t records = 0;
-  if ((fd = open_data("CONTACT.NET", O_RDWR)) >= 0) {
+  if ((fd = open_optional("CONTACT.NET", O_RDWR)) >= 0) {
     contacts = read_whole(fd, &length, 0);
     records = length / 34;
   }
@@ -222,13 +250,12 @@
       to += sizeof row_right - 1;
     }
   }
-  if ((fd = open_data("DEAD.NET", O_RDONLY)) > 0) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) fail();
+  if ((fd = open_optional("DEAD.NET", O_RDONLY)) >= 0) {
+    uint64_t size = file_size(fd);
     close(fd);
     any = 1;
     memcpy(to, dead_label, sizeof dead_label - 1);
-    to = right7(to + sizeof dead_label - 1, (uint64_t)st.st_size);
+    to = right7(to + sizeof dead_label - 1, size);
   }
   if (!any) {
     memcpy(to, "--NONE--", 8);
